The start-up bench copes badly with a program that does not start properly. If a program cannot be launched, or crashes before it paints, the bench sits out a 20-second wait, ignores the failure in the warm-up, waits again in the first measured round, and then says only that the program painted no window. Window events from elsewhere on the display can stretch that wait indefinitely, and a program that ignores SIGTERM hangs the bench.

Failed starts should stop the bench promptly, warm-up included, with exit status 1 and the reason. Every start and shutdown should have a fixed time limit.

TimeStart forks, executes the program, and then loops on X events until paintMs is set. The only way out of that loop without a paint is the poll call, which gives up when the connection stays silent for 20000 ms. Nothing in the loop looks at the child process, so a program that dies in its first millisecond is treated exactly like one that is merely slow. The exit status is collected by wait4 after the loop, and nobody reads it.

The warm-up makes this worse, because main discards what TimeStart returns there. Suppose the second program on the command line is a path that does not exist. The child's execl fails and the child exits with 127 at once. On a quiet display the warm-up still waits 20 seconds and moves on, then the first measured round waits another 20 seconds. After about 40 seconds the bench prints that the program painted no window, which is true but hides that it never ran.

The 20000 ms value is also not a limit on the start. It is a limit on one silent gap, because each arriving event leads back to a fresh poll with the full timeout. The loop handles CreateNotify and MapNotify without asking whose window it is, and it skips override_redirect windows. If a popup of that sort appears on the display every five seconds, the poll never times out, and a program that hangs before painting keeps the bench running for as long as the popups come.

The third problem is at the other end. After the loop the child gets SIGTERM, and then wait4 blocks with no options. A program that ignores SIGTERM, or that deadlocks in its shutdown handler, never ends, and so neither does the bench. This can happen even after a perfectly good paint.

These three share one cause: the code has no notion of the child's state between fork and the final wait4. I therefore want a small Child class that holds the pid, the status and the rusage. It reaps the process once with WNOHANG when asked whether it has ended, and it remembers the answer. The peak memory then comes from whichever call reaped the process, so a program that ends early does not lose its ru_maxrss. It also means that no signal is sent to a pid that has already been reaped.

To notice the exit while waiting for X events, I consider a SIGCHLD handler with a pipe, or a process descriptor given to poll. The first adds global signal state to a small tool, and the second ties it to particular kernels. Waking from poll at least every 50 ms to check the child is simpler. It does not coarsen the measurement, since poll still returns as soon as the X connection becomes readable, and mapMs and paintMs are still taken when the event is handled. The cost is a few extra wake-ups and a cheap wait4 call, and these apply to each program alike.

The order inside the loop matters. Events already pending are handled first, and the child is checked only when XPending reports none. That way a program whose paint event has arrived is credited with it even if it exits right afterwards. After poll I go back to the top of the loop instead of calling XNextEvent directly, because a wake-up may now come from the timeout, and XNextEvent would block with no event in the queue. The top of the loop also computes the time left from the launch, so the 20 seconds cover the whole start, however many unrelated events arrive.

Not every early exit is a failure. A launcher may fork the real program and return 0, and today such a program is timed correctly, because the loop only cares about the window. I keep that working: a clean exit with status 0 leaves the loop waiting until the paint or the limit. Only a nonzero status or death by a signal ends the wait. A launcher that returns an error while its window is still on the way does now count as failed, which I think is the right reading of an error status.

For the reason, Start gets a failure text that stays empty when there is a paint. A signal gives its number, and any other nonzero status gives that status, except 127. TimeStart uses 127 itself when execl fails, and shells use it for a command they cannot find, so it becomes "could not be run". A start that reaches the limit keeps the present wording, "painted no window". A failed fork gets its own text and returns before there is any child to wait for or to signal.

Both the warm-up and the measured rounds should treat failure the same way, so one helper prints the message and main returns 1 from either place. Stopping in the warm-up is a deliberate change: a program that fails there and would succeed later is no longer given a second chance. An unreliable start is a poor basis for a median, so I prefer to hear about it immediately.

With the missing path from before, the new loop finds no pending event, and within a slice or so of 50 ms the child shows up as ended with status 127. The warm-up then prints that the program could not be run, and the bench exits with status 1 well within a second of that launch instead of after 40. With the recurring popup and a program that hangs, each event is still consumed, but the time left shrinks from 20000 ms to zero and the start ends as "painted no window".

For shutdown, the child still gets SIGTERM first, and then has 5 seconds to go before SIGKILL, which it cannot ignore. Checking every 10 ms may delay the next launch slightly, but that falls outside any timed interval. A program that had to be killed still counts as a valid sample, because its map and paint times were taken before, and wait4 reports its peak memory all the same. Five seconds is generous enough that an ordinary program that saves its state on exit should not be cut short.

Tests would need an X server, probably a virtual one. I would pin down a missing path, a program that exits with status 3, and one that aborts, each giving its own message and exit status 1 during the warm-up. A launcher that returns 0 and leaves a child to paint must still yield times. A program that ignores SIGTERM must let the bench finish, and a program that never paints must be given up after 20 seconds even while other windows come and go.

@@ -4,6 +4,9 @@
 // first damage the window takes: pixels on the screen), ends it, and reads
 // its peak memory (the largest resident set, from wait4). Prints the medians
 // and their ratios against the first program.
+// A program that fails before it paints, or paints nothing within the limit,
+// stops the bench with the reason, in the warm-up too; one that does not end
+// when asked is killed.
 // Usage: bench_startwatch RUNS PROGRAM [PROGRAM...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -29,6 +32,7 @@
   double mapMs = -1;
   double paintMs = -1;
   double peakMb = -1;
+  std::string failure;  // why nothing was painted; empty after a paint
 };
 
 double Median(std::vector<double> v) {
@@ -40,6 +44,66 @@
 // object is made is no error of ours.
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+constexpr double kPaintLimitMs = 20000;  // from the launch to the first paint
+constexpr double kEndLimitMs = 5000;     // from SIGTERM to SIGKILL
+constexpr int kPaintLookMs = 50;         // between looks at a program yet to paint
+constexpr int kEndLookMs = 10;           // between looks at a program asked to end
+
+double MsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The launched process: reaped once, its status and resource usage kept.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  bool Ended() {
+    if (!ended_) ended_ = ::wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
+    return ended_;
+  }
+
+  // A clean exit is no failure: a launcher may leave the window to another
+  // process.
+  bool Failed() {
+    return Ended() && !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0);
+  }
+
+  std::string FailureText() const {
+    if (WIFSIGNALED(status_)) {
+      return "was ended by signal " + std::to_string(WTERMSIG(status_)) + " before it painted";
+    }
+    if (WEXITSTATUS(status_) == 127) return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status_)) + " before it painted";
+  }
+
+  void End() {
+    if (Ended()) return;
+    ::kill(pid_, SIGTERM);
+    const auto asked = Clock::now();
+    while (!Ended() && MsSince(asked) < kEndLimitMs) ::poll(nullptr, 0, kEndLookMs);
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::wait4(pid_, &status_, 0, &usage_);
+    ended_ = true;
+  }
+
+  double PeakMb() const { return static_cast<double>(usage_.ru_maxrss) / 1024.0; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+  rusage usage_{};
+};
+
+// Prints why the start failed, if it did; returns whether it did.
+bool ReportFailure(const Start& s, const char* program) {
+  if (s.failure.empty()) return false;
+  std::fprintf(stderr, "bench_startwatch: %s %s\n", program, s.failure.c_str());
+  return true;
 }
 
 Start TimeStart(Display* display, int damageEvent, const char* program) {
@@ -49,40 +113,47 @@
     XNextEvent(display, &stale);
   }
   const auto start = Clock::now();
-  const auto since = [&] {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  };
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::execl(program, program, static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   Start result;
+  if (pid < 0) {
+    result.failure = "could not be launched";
+    return result;
+  }
+  Child child(pid);
   std::set<Window> mapped;
   std::vector<Damage> damages;
   while (result.paintMs < 0) {
+    // Counted from the launch: events of other programs must not extend it.
+    const double left = kPaintLimitMs - MsSince(start);
+    if (left <= 0) break;
     if (!XPending(display)) {
+      if (child.Failed()) break;
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
-      if (::poll(&fd, 1, 20000) <= 0) break;
+      ::poll(&fd, 1, std::min(kPaintLookMs, static_cast<int>(left) + 1));
+      continue;
     }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
       damages.push_back(XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty));
     } else if (event.type == MapNotify && !event.xmap.override_redirect) {
-      if (result.mapMs < 0) result.mapMs = since();
+      if (result.mapMs < 0) result.mapMs = MsSince(start);
       mapped.insert(event.xmap.window);
     } else if (event.type == damageEvent + XDamageNotify) {
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
       XDamageSubtract(display, damage.damage, None, None);
-      if (mapped.count(damage.drawable)) result.paintMs = since();
-    }
-  }
-  ::kill(child, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+      if (mapped.count(damage.drawable)) result.paintMs = MsSince(start);
+    }
+  }
+  if (result.paintMs < 0) {
+    result.failure = child.Failed() ? child.FailureText() : "painted no window";
+  }
+  child.End();
+  result.peakMb = child.PeakMb();
   for (Damage damage : damages) XDamageDestroy(display, damage);
   XSync(display, False);
   return result;
@@ -113,14 +184,13 @@
 
   const int programs = argc - 2;
   std::vector<std::vector<double>> maps(programs), paints(programs), peaks(programs);
-  for (int p = 0; p < programs; ++p) TimeStart(display, damageEvent, argv[2 + p]);  // warm-up
+  for (int p = 0; p < programs; ++p) {  // warm-up
+    if (ReportFailure(TimeStart(display, damageEvent, argv[2 + p]), argv[2 + p])) return 1;
+  }
   for (int run = 0; run < runs; ++run) {
     for (int p = 0; p < programs; ++p) {
       const Start s = TimeStart(display, damageEvent, argv[2 + p]);
-      if (s.paintMs < 0) {
-        std::fprintf(stderr, "bench_startwatch: %s painted no window\n", argv[2 + p]);
-        return 1;
-      }
+      if (ReportFailure(s, argv[2 + p])) return 1;
       maps[p].push_back(s.mapMs);
       paints[p].push_back(s.paintMs);
       peaks[p].push_back(s.peakMb);
